The nibble-letter encoding allocates heap scratch on most calls. The wide `ApEncode` copies the text into a vector before it knows whether `out` is large enough, and the wide `ApDecode` goes through two vectors. A failed allocation throws, although these functions report failure by their return value.

Make both `ApEncode` and both `ApDecode` overloads work without heap memory. Encoded text, return values and size limits stay the same, and a refused call still leaves `out` untouched. Encoding over the source text and decoding in place must keep working; decoding into a buffer that starts partway into the encoded text need not.

The wide `ApEncode` measures the text, builds a `std::vector<unsigned char>` with two bytes per unit, and passes it to the byte `ApEncode`. Only that inner call compares `outUnits` with the required size. A call with a null or short `out` therefore pays for an allocation and a full copy of the text before it is refused.

Decoding costs more. The byte `ApDecode` decodes every pair into a vector named `decoded`, checks the XOR, and then copies the data bytes to `out`. The wide `ApDecode` allocates a second vector, lets the byte version fill it, and assembles the units from there. Each byte is thus stored twice before it reaches the caller's buffer, and `outUnits` is compared with the unit count only at the end.

The allocations also blur the failure contract. These functions answer false, null or -1 when they cannot do the job, but a vector that cannot get memory throws `std::bad_alloc` instead. The letters already sit in the caller's text and the result belongs in the caller's buffer, so nothing in the format calls for a third place to hold the data.

The `decoded` vector does serve one purpose: `out` must not be written until the check has passed. Two passes over the text give the same guarantee. The first pass checks the length, the letters and the XOR without storing anything, and the second writes the result. Every pair is computed twice, but that is a few arithmetic operations per byte and cheaper than an allocation.

I put the first pass into a helper, `CountApBytes`, which returns the number of data bytes, or -1 for a null, malformed or failing text. Both decoders need exactly that answer before they look at their own size limit. The wide decoder then no longer has to call the byte decoder, and that call is the only reason for its own vector. `PairByte` keeps the arithmetic of one pair in a single place, used by the checking pass and the writing passes alike.

The accepted input has to stay exactly as it is. The present check lets through any letter from a to z, although the encoder only produces a to p, and the arithmetic is cut to eight bits by the cast. I keep both the range and the cast. Narrowing the range to p would be tidier, but it would reject texts that decode today, and that is a different decision from removing scratch memory.

On the encoding side, the lambda in the byte `ApEncode` becomes a helper, `PutPair`, so that the wide version can write letters directly. The wide version also needs its own size test. With two bytes per unit, the byte version's 2 * count + 3 becomes 4 * units + 3, where `units` includes the text's terminator. I make that comparison before touching `out`, so a refusal now costs only the length scan.

Overlap needs care, because today the wide encoder finishes reading `text` before it writes anything. A direct forward loop would break when `out` is the text's own buffer: the first unit's four letters would overwrite the units that follow. Encoding backwards fixes that case, but not one where `out` begins well before `text`. Moving the text to the far end of `out` with `std::memmove` and expanding it forwards handles any overlap.

That move is safe because of the spacing. The moved text starts at index 3 * units + 3 of `out`. After unit i is encoded, the last index written is 4i + 3, while the next unread unit sits at 3 * units + 4 + i. Since i is at most units - 1, the writes never catch up with the reads. The moved copy ends exactly where the encoded result ends, so no unit beyond the required size is touched. This needs `<cstring>` for `std::memmove`.

Decoding shrinks the data, so the forward direction suits it. One byte comes from two letters, and one unit comes from four. If `out` starts where `text` starts, or before it, each write lands on letters that have already been read. If `out` starts further into the encoded text, a write can destroy letters still to come, which the present vectors happen to prevent. I give that case up and say so in a comment. The puncture code decodes into `name.get()`, which is probably a buffer of its own and so unaffected.

Take the text "ab" as an example. Today it becomes the six bytes 61 00 62 00 00 00 in a vector, whose XOR is 03, and the output is "gbaagcaaaaaaad" plus a terminator, 15 units in all. With `outUnits` 10 the vector is still built and filled before the inner call refuses. In the new form `units` is 3 and `needed` is 15, so 10 is refused at once. With 15, the text moves to index 12, and the same fourteen letters and terminator are written.

Decoding that text shows the other direction. Today its 14 letters lead to a vector of 8 bytes in the wide function and one of 7 in the byte function, giving n = 6, three units and a zero last unit, so `outUnits` 3 is enough. In the new form `CountApBytes` returns 6, and the last unit is read straight from the letters at index 8 and found to be zero. The result is again "ab" with its terminator in three units, and `outUnits` 2 still yields null.

An odd byte count is the case most easily lost. At present the last unit's high byte comes from the zero-filled tail of the vector, and the `n % 2 == 0` test keeps such a unit from counting as a terminator. Without a vector, the next pair in the text is the check pair, and reading it would put the check value into the result. The unit reader therefore returns zero for a high byte at or past n. A text that holds no data bytes, such as "aa", still yields an empty string when `outUnits` is at least 1.

Tests should pin down the exact letters for "ab", success at 15 units and refusal at 14, with the buffer unchanged after the refusal. For decoding they should cover an odd byte count, a wrong check pair, a unit outside a to z, and a buffer one unit too short. Two more cases guard the new loops: encoding over the source text with a text of at least five units including its terminator, where the letters run into the moved copy, and decoding with `out` equal to `text`. A round trip of a unit above 0xFF confirms that the low byte still comes first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "base/ZVos.h"
@@ -18,6 +19,35 @@
 std::atomic<bool> g_inLogon{false};
 
 bool IsWhite(char16_t u) { return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n'; }
+
+// Writes one byte as two letters in a..p and advances out; byte 0x3C gives 'd' then 'm'.
+void PutPair(char16_t*& out, unsigned char b) {
+  *out++ = static_cast<char16_t>(u'a' + (b >> 4));
+  *out++ = static_cast<char16_t>(u'a' + (b & 0x0F));
+}
+
+// The byte held by the two letters at pair.
+unsigned char PairByte(const char16_t* pair) {
+  return static_cast<unsigned char>(16 * (pair[0] - u'a') + (pair[1] - u'a'));
+}
+
+// The number of data bytes ApDecode finds in text, or -1 when text is null, malformed or fails its
+// check. Nothing is stored, so a caller can refuse a text before it writes any output.
+int CountApBytes(const char16_t* text) {
+  if (text == nullptr) return -1;
+  size_t len = crt_wcslen(text);
+  // len must be even and at least 2; the last pair is the check, so len/2 - 1 data bytes remain.
+  // The bound keeps that count within int.
+  if (len <= 1 || len % 2 != 0 || len / 2 - 1 > 0x7FFFFFFF) return -1;
+  unsigned char check = 0;
+  for (size_t i = 0; i < len; ++i) {
+    // Any unit outside a..z rejects the whole text.
+    if (text[i] < u'a' || text[i] > u'z') return -1;
+    if (i % 2 != 0) check ^= PairByte(text + i - 1);
+  }
+  // The check pair is folded in too, so a correct text XORs to 0.
+  return check == 0 ? static_cast<int>(len / 2 - 1) : -1;
+}
 
 // Writes `count` units of src into out at *pos while room for a terminator
 // remains; false when something did not fit.
@@ -68,18 +98,13 @@
   // overflowing int.
   if (outUnits < 2 || static_cast<long long>(outUnits) <= 2LL * count + 2) return false;
   unsigned char check = 0;
-  // Writes one byte as two letters in a..p and advances out; byte 0x3C gives 'd' then 'm'.
-  auto pair = [&out](unsigned char b) {
-    *out++ = static_cast<char16_t>(u'a' + (b >> 4));
-    *out++ = static_cast<char16_t>(u'a' + (b & 0x0F));
-  };
   for (int i = 0; i < count; ++i) {
-    pair(bytes[i]);
+    PutPair(out, bytes[i]);
     check ^= bytes[i];
   }
   // The check is the XOR of all data bytes, so the XOR of data and check is 0, which ApDecode
   // tests. With count 0 the output is "aa" and the terminator.
-  pair(check);
+  PutPair(out, check);
   *out = 0;
   return true;
 }
@@ -87,59 +112,58 @@
 char16_t* ApEncode(char16_t* out, int outUnits, const char16_t* text) {
   if (text == nullptr) return nullptr;
   size_t units = crt_wcslen(text) + 1;
-  // Each unit goes in low byte first, the terminator included, so the decoded data ends with two
-  // zero bytes. "ab" becomes 6 bytes and needs 15 units of out.
-  std::vector<unsigned char> bytes(units * 2);
+  // Four letters per unit, the text's terminator included, then the check pair and the terminator
+  // of out. "ab" is 3 units and needs 15 units of out.
+  size_t needed = 4 * units + 3;
+  if (out == nullptr || outUnits <= 0 || static_cast<size_t>(outUnits) < needed) return nullptr;
+  // The text is moved to the end of the result's room and expanded from there, so out may overlap
+  // text: after unit i the letters end at index 4i + 3, below the next unread unit.
+  char16_t* src = out + (needed - units);
+  std::memmove(src, text, units * sizeof(char16_t));
+  char16_t* to = out;
+  unsigned char check = 0;
   for (size_t i = 0; i < units; ++i) {
-    bytes[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
-  }
-  return ApEncode(out, outUnits, bytes.data(), static_cast<int>(bytes.size())) ? out : nullptr;
+    // Low byte first; the terminator makes the decoded data end with two zero bytes.
+    auto low = static_cast<unsigned char>(src[i] & 0xFF);
+    auto high = static_cast<unsigned char>(src[i] >> 8);
+    PutPair(to, low);
+    PutPair(to, high);
+    check ^= low;
+    check ^= high;
+  }
+  PutPair(to, check);
+  *to = 0;
+  return out;
 }
 
 int ApDecode(unsigned char* out, int size, const char16_t* text) {
-  if (text == nullptr) return -1;
-  size_t len = crt_wcslen(text);
-  // len must be even and at least 2; the last pair is the check, so len/2 - 1 data bytes remain.
-  // The bound keeps that count within int.
-  if (len <= 1 || len % 2 != 0 || len / 2 - 1 > 0x7FFFFFFF) return -1;
-  int dataBytes = static_cast<int>(len / 2 - 1);
-  if (out == nullptr || size < dataBytes) return -1;
-  unsigned char check = 0;
-  std::vector<unsigned char> decoded(len / 2);
-  for (size_t i = 0; i < len / 2; ++i) {
-    char16_t hi = text[2 * i];
-    char16_t lo = text[2 * i + 1];
-    // Any unit outside a..z rejects the whole text.
-    if (hi < u'a' || hi > u'z' || lo < u'a' || lo > u'z') return -1;
-    decoded[i] = static_cast<unsigned char>(16 * (hi - u'a') + (lo - u'a'));
-    check ^= decoded[i];
-  }
-  // The check pair is folded in too, so a correct text XORs to 0. out is written only after this
-  // passes, so it is untouched on any failure.
-  if (check != 0) return -1;
-  for (int i = 0; i < dataBytes; ++i) out[i] = decoded[static_cast<size_t>(i)];
+  // out is written only after the whole text has passed, so it is untouched on any failure. It may
+  // start at or before text, as each write then lands on letters already read, but not inside it.
+  int dataBytes = CountApBytes(text);
+  if (dataBytes < 0 || out == nullptr || size < dataBytes) return -1;
+  for (int i = 0; i < dataBytes; ++i) out[i] = PairByte(text + 2 * static_cast<size_t>(i));
   return dataBytes;
 }
 
 char16_t* ApDecode(char16_t* out, int outUnits, const char16_t* text) {
   if (out == nullptr || outUnits <= 0) return nullptr;
-  // len/2 + 1 bytes covers the len/2 - 1 data bytes ApDecode needs; a null text has length 0 and
-  // ApDecode returns -1 for it.
-  std::vector<unsigned char> bytes(crt_wcslen(text) / 2 + 1);
-  int n = ApDecode(bytes.data(), static_cast<int>(bytes.size()), text);
+  int n = CountApBytes(text);
   if (n < 0) return nullptr;
-  // An odd byte count rounds up; the last unit's high byte then comes from the zero-filled buffer.
+  // An odd byte count rounds up; the last unit's high byte is then 0, not the check pair that
+  // follows the data.
   int units = (n + 1) / 2;
+  auto unitAt = [text, n](int i) {
+    const char16_t* at = text + 4 * static_cast<size_t>(i);
+    unsigned low = PairByte(at);
+    unsigned high = 2 * i + 1 < n ? PairByte(at + 2) : 0u;
+    return static_cast<char16_t>(low | (high << 8));
+  };
   // Data from the wide ApEncode ends in a zero unit, so no extra terminator is needed. Example:
   // "ab" decodes to n 6, units 3, last unit 0, so outUnits 3 suffices.
-  bool terminated = units > 0 && bytes[2 * static_cast<size_t>(units) - 2] == 0 &&
-                    bytes[2 * static_cast<size_t>(units) - 1] == 0 && n % 2 == 0;
+  bool terminated = units > 0 && n % 2 == 0 && unitAt(units - 1) == 0;
   if (units + (terminated ? 0 : 1) > outUnits) return nullptr;
-  for (int i = 0; i < units; ++i) {
-    auto at = 2 * static_cast<size_t>(i);
-    out[i] = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
-  }
+  // Four letters give one unit, so out may start at or before text here too, but not inside it.
+  for (int i = 0; i < units; ++i) out[i] = unitAt(i);
   if (!terminated) out[units] = 0;
   return out;
 }
